An NC export can fail without telling the user. If copying the document's lines throws, or the question about UTF-8 itself fails, the exception leaves exportDocument: no error dialog appears, and the progress display is not ended when the copy was at fault. The listener that the copy puts on the document also stays there. And if UTF-8 cannot hold a character either, the failure is reported without any reason. Such failures should end the export like a failed write does, with the progress display closed and an error that says what went wrong, including the line number for an unencodable character.

The export has one good path for failures: when result.written is false and the user has not cancelled, it logs the error, calls hooks.showError with the writeFailed title and result.error, and answers ExportResult::failed. That path only serves failures that arrive inside a _Converted, which means failures that the worker has caught. Two waits in exportDocument happen outside the worker, on the copy of the lines and on hooks.encodingDialog, and an exception from either of them goes straight out of the coroutine.

For the copy this is the worst case, because finish() stands after the await. If the copy throws, finish() is never reached, so the progress display is not told that the work has ended, and a dialog that is open, or opens a little later, probably stays until the user presses its button. For the encoding question finish() has already run, but the user still gets no message. The menu starts the export detached, and runDetached only logs a failure, so from the user's side the export simply vanishes.

The copy has a leak of its own. _copyLines registers a text change listener and removes it in a plain statement just before co_return. An exception from the loop skips that statement, and the listener then stays on a document that the user goes on editing. It does little harm per call, as it only sets a shared flag, but every failed copy would leave another one behind.

The third gap is a failure without a reason. After the user agrees to UTF-8, the second pass goes through the same _run and its answer replaces result. If that answer carries an unencodableLine again, nothing looks at it: result.written is false, result.error is null, and both the log line and the error dialog receive a null exception_ptr. An unpaired surrogate in the text is the likely cause. Whether encodeExport reports one for UTF-8 still has to be checked, but the answer type allows it and the caller should not depend on it never happening.

I want all of this to end in the existing failure path rather than in a second one. So result is declared before the work, and the copy, the first pass, the question and the second pass run inside one try. Its handler stores std::current_exception() in result.error and does nothing else, because C++ does not allow co_await in a handler and the error dialog has to be awaited. Control then reaches the finish() that already follows. The refusal of UTF-8 still answers ExportResult::cancelled from inside the block.

A separate try around each wait would also work, but each would need its own flag to skip the steps after it, and the next wait somebody adds would be unprotected again. For the listener I use qScopeGuard, declared right after the registration. It covers a normal end, a cancel and an exception with one statement, whereas a catch and rethrow in _copyLines would repeat the removal. The guard runs when the coroutine's locals are destroyed, and doc is a parameter that lives in the same frame, so capturing it by reference is safe.

Take a copy that throws std::bad_alloc. Today the co_await of the copy rethrows it, finish() is skipped and exportDocument ends with that exception. With the new lines result.error holds the bad_alloc, result.written is still false, finish() runs, hooks.showError gets the bad_alloc and the answer is ExportResult::failed. Now take a second pass that answers with unencodableLine 11. Today showError gets a null pointer; afterwards it gets a runtime_error with the text "line 12 holds a character that UTF-8 cannot hold". The number is one higher because the index is 0-based, the same conversion that the encoding question already makes.

That message is only built when result.error is null, so it cannot hide a real exception. If the question itself throws, result still has the unencodableLine of the first pass, but result.error is set and wins. The wording can name UTF-8 safely: an unencodable line from the first pass leads to the question unless the user has cancelled, and a cancelled export should have left through the cancel branch before this point.

A caller of exportDocument notices one difference: a failure in the copy or in the question now comes back as ExportResult::failed after the error dialog, not as an exception. That matches what a failed write gives. Errors caught by the worker keep their exception and title. The comment above _run says that the caller needs no catch of its own, which stops being true, so it has to be reworded.

A test should give an encodingDialog hook that throws and expect ExportResult::failed with exactly that exception in showError. A second one should export a document with an unpaired surrogate, agree to UTF-8 and, if the encoder refuses it, expect a non-null error that names the 1-based line. A failing copy is harder to provoke through the hooks, so I would cover that part by review.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -169,7 +170,8 @@
 };
 
 // Runs on the worker and turns each exception into a field of the answer, so the caller tells the
-// outcomes apart without a catch of its own.
+// outcomes apart by value. The caller's own catch is for what fails outside the worker, and it
+// fills the same field.
 _Converted _run(_Job job) {
     _Converted out;
     try {
@@ -215,6 +217,8 @@
     const auto handle = doc->textManager().addTextChangeListener(
         [changed](code_editor::TextOp, const code_editor::Position &, const code_editor::Position &,
                   const std::optional<QString> &) { *changed = true; });
+    // Takes the listener off the document however the copy ends, an exception included.
+    const auto unlisten = qScopeGuard([&doc, handle] { doc->textManager().removeTextChangeListener(handle); });
     auto lines = std::make_shared<std::vector<FileLine>>();
     for (;;) {
         *changed = false;
@@ -245,7 +249,6 @@
         // starts again. An empty document skips the inner loop and gives an empty vector.
         if (!*changed || progress->cancelled) break;
     }
-    doc->textManager().removeTextChangeListener(handle);
     co_return lines;
 }
 
@@ -386,32 +389,40 @@
         delay->deleteLater();
     };
 
-    auto copying = _copyLines(document, state->progress);
     _Job job;
-    job.lines = co_await std::move(copying);
     job.machine = machine;
     job.encoding = machine.encoding;
     job.path = path;
     job.fs = hooks.fileSystem;
     job.progress = state->progress;
-    // The job is passed as a copy; this one stays here for a possible second pass.
-    QFuture<_Converted> first = veltra_edit::executeWorker(_run, job);
-    _Converted result = co_await first;
-    job.lines.reset();
-    // A cancel wins over the encoding question: the user who has stopped the export is not asked
-    // about UTF-8.
-    if (result.unencodableLine && !state->progress->cancelled) {
-        // Ends the progress display before the question, so no progress dialog comes up while the
-        // user thinks. The second pass runs without one.
-        finish();
-        auto asking = hooks.encodingDialog(*result.unencodableLine + 1, machine.encoding.label());
-        const bool utf8 = co_await std::move(asking);
-        if (!utf8) co_return ExportResult::cancelled;
-        // The text is already formatted and joined, so the second pass only encodes and writes it.
-        job.text = result.text;
-        job.encoding = code_editor::FileEncoding::utf8;
-        QFuture<_Converted> second = veltra_edit::executeWorker(_run, job);
-        result = co_await second;
+    _Converted result;
+    // What fails outside the worker, in the copy or in the question, is put into the result like a
+    // failure of the worker, so it too ends the progress display and reaches the error dialog.
+    try {
+        auto copying = _copyLines(document, state->progress);
+        job.lines = co_await std::move(copying);
+        // The job is passed as a copy; this one stays here for a possible second pass.
+        QFuture<_Converted> first = veltra_edit::executeWorker(_run, job);
+        result = co_await first;
+        job.lines.reset();
+        // A cancel wins over the encoding question: the user who has stopped the export is not
+        // asked about UTF-8.
+        if (result.unencodableLine && !state->progress->cancelled) {
+            // Ends the progress display before the question, so no progress dialog comes up while
+            // the user thinks. The second pass runs without one.
+            finish();
+            auto asking = hooks.encodingDialog(*result.unencodableLine + 1, machine.encoding.label());
+            const bool utf8 = co_await std::move(asking);
+            if (!utf8) co_return ExportResult::cancelled;
+            // The text is already formatted and joined, so the second pass only encodes and writes it.
+            job.text = result.text;
+            job.encoding = code_editor::FileEncoding::utf8;
+            QFuture<_Converted> second = veltra_edit::executeWorker(_run, job);
+            result = co_await second;
+        }
+    } catch (...) {
+        // Only stored here: the error dialog has to be awaited, which a catch handler cannot do.
+        result.error = std::current_exception();
     }
     finish();
     // A cancel that came while the file was being replaced is too late to
@@ -421,6 +432,11 @@
         co_return ExportResult::cancelled;
     }
     if (!result.written) {
+        // The second pass met a character that UTF-8 cannot hold either; that answer has no
+        // exception, so the reason is made here.
+        if (!result.error && result.unencodableLine)
+            result.error = std::make_exception_ptr(std::runtime_error(
+                "line " + std::to_string(*result.unencodableLine + 1) + " holds a character that UTF-8 cannot hold"));
         spdlog::error("NC export to {} failed: {}", path.toStdString(), _what(result.error));
         if (hooks.showError) {
             auto shown = hooks.showError(t().features.exportnc.errors.writeFailed, result.error);
